Planes saved with zip compression are deflated at zlib's default level from the first row to the last, even when the samples are noise that hardly shrinks. On large noisy planes that spends time searching for matches that save almost nothing. While a large zip plane is barely getting smaller, the packer should use zlib's fastest level, and it should return to the default level if later rows bring the overall ratio down again. The result must remain one ordinary zlib stream, planes under 1 MiB must keep their present bytes, and callers should not have to choose anything.

The constructor calls deflateInit with Z_DEFAULT_COMPRESSION, and add() then hands each row to deflateRow() with either Z_FINISH or Z_NO_FLUSH. Nothing on that path looks at how the plane is doing, so the level picked before the first row applies to the last one too. That is a sound default for flat artwork and smooth gradients. For grain, scanned texture or the low bytes of deep samples, zlib does its full match search and still writes out nearly as many bytes as it read.

The packer already has what it needs to notice this. The input consumed so far is the row index times rowBytes, plus the current row, and m_size is the number of bytes written so far. Comparing the two gives the ratio without any new member, which matters because the class declaration stays as it is. It also avoids zlib's own total_in and total_out counters, which are uLong and therefore only 32 bits wide on some platforms, while both of my figures are qint64.

I look at the ratio once per mebibyte of input, on the row whose end reaches or crosses a boundary. If more than fifteen sixteenths of the input has come out again, the following rows use Z_BEST_SPEED; otherwise they use Z_DEFAULT_COMPRESSION. The margin has to leave room for what zlib is still holding back, because after a Z_NO_FLUSH call some input has been read but not yet written, so m_size runs slightly low. That lag should be some kilobytes, well under the 64 KiB that one sixteenth of the first mebibyte allows.

Take an 8-bit plane of 4096 by 4096 with plain zip compression. A row is 4096 bytes, so the row with index 255 takes the input from 1044480 to 1048576 bytes, and that is the first check. The limit there is 1048576 minus 65536, which is 983040. If m_size is 1030000 at that point, the next rows go through at Z_BEST_SPEED, whereas today they stay at Z_DEFAULT_COMPRESSION. If m_size is 300000, the level requested is the one already in use, and the plane continues exactly as it does now.

Using the ratio of the whole plane so far, rather than of the last stretch alone, keeps the rule free of stored state and lets it recover. Suppose the first mebibyte is noise and the second is a flat fill. At 2097152 bytes of input, the output is only a little over one mebibyte, far below the limit of 1966080, so the default level comes back. The price is that a plane with a large flat top needs a lot of noise before it switches. I accept that, because the error then falls on the side of today's behaviour.

I considered deciding in the constructor from the plane's depth or from the compression kind, since both are known there. However, a 16-bit plane can be a clean gradient and an 8-bit one can be pure grain, so that would be a guess. Sampling rows ahead of time is not possible either, because rows arrive one at a time. Dropping to stored blocks would be faster still, but it gives up any gain in later rows until the next check, while Z_BEST_SPEED still catches simple repeats.

The level is changed with deflateParams, which first compresses pending input under the old level and so may need output space. When that space runs out, it answers Z_BUF_ERROR, and the call can be repeated with a larger buffer. deflateRow() already doubles m_out up to kMaxBytes for the same reason, so I move that growth into a helper that both loops use. If the buffer cannot grow any more, the level change is given up, and deflateRow() still returns in that situation as it does now.

The last row needs care, because Z_FINISH ends the stream and there is nothing left to tune. The check therefore applies only to rows before the last one. A row of zero bytes never crosses a boundary, and a plane smaller than one mebibyte never reaches one, so small layers and masks keep the bytes they have today. Passing Z_DEFAULT_STRATEGY keeps the strategy that deflateInit sets.

The bytes of large noisy planes do change, and they may come out slightly larger. They remain a single zlib stream that any inflater reads, since the level is not something a reader has to know. The header promises the same bytes as PsdChannelCodec::encode, and that function also feeds its rows through a packer. The choice depends only on the rows and the plane, so both routes still agree.

A test should push a noisy plane of several mebibytes through both zip forms and decode it back to the same samples. A second plane, with noise above and a flat fill below, covers the return to the default level. A small noisy plane should match what a plain default-level deflate gives for it. I would not pin timings, nor exact sizes for the large planes, because those depend on the zlib version.

@@ -3,7 +3,8 @@
  * packed or deflated. The constructor chooses the method and sizes the buffer, each add() appends
  * at m_size, and finish() trims the buffer to m_size and moves it out. Rows must come from top to
  * bottom, because m_row places the run-length count and tells which row ends the zlib stream. One
- * object serves one plane, since finish() gives the buffer away.
+ * object serves one plane, since finish() gives the buffer away. Deflated planes start at zlib's
+ * default level, and add() goes to the fastest one for as long as they hardly shrink.
  */
 #include "PsdRowPacker.h"
 
@@ -47,6 +48,41 @@
     }
 }
 
+// Input between two looks at how well a deflated plane shrinks. Smaller planes never get a look.
+constexpr qint64 kLevelStretch = 1 << 20;
+
+// Doubles the buffer within the byte array's reach; false when it cannot grow any more.
+bool enlarge(QByteArray &out)
+{
+    if (out.size() >= kMaxBytes)
+        return false;
+    out.resize(int(qMin(kMaxBytes, qint64(out.size()) * 2)));
+    return true;
+}
+
+// The level for the next rows, after `taken` bytes of input gave `written` bytes. Noise saves less
+// than a sixteenth, and a long search for matches is wasted on it. The sixteenth also covers the
+// few kilobytes that zlib has read but not written yet.
+int levelFor(qint64 taken, qint64 written)
+{
+    return written > taken - taken / 16 ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+}
+
+// Changes the level in the middle of a stream, which does nothing when it is the current one.
+// zlib first packs the input it holds at the old level, so this can write to `out` at `size`.
+void changeLevel(z_stream_s &z, QByteArray &out, qint64 &size, int level)
+{
+    for (;;) {
+        z.next_out = reinterpret_cast<Bytef *>(out.data() + size);
+        z.avail_out = uInt(out.size() - size);
+        const int result = deflateParams(&z, level, Z_DEFAULT_STRATEGY);
+        size = out.size() - z.avail_out;
+        // Only a full buffer is worth another try; otherwise the old level simply stays.
+        if (result != Z_BUF_ERROR || z.avail_out != 0 || !enlarge(out))
+            return;
+    }
+}
+
 } // namespace
 
 PsdRowPacker::PsdRowPacker(int compression, const PsdChannelCodec::Plane &plane)
@@ -62,6 +98,7 @@
         // make_unique zeroes the struct, and null allocator fields make zlib use its own
         // allocator.
         m_zip = std::make_unique<z_stream_s>();
+        // Only the level to start with, as add() adapts it to how well the rows shrink.
         deflateInit(m_zip.get(), Z_DEFAULT_COMPRESSION);
         room = qint64(deflateBound(m_zip.get(), uLong(plane.bytes())));
         // Prediction needs two rows: a copy of the input, then room for predict() to split it.
@@ -113,6 +150,12 @@
             row = copy;
         }
         deflateRow(row, rowBytes, last ? Z_FINISH : Z_NO_FLUSH);
+        // The ratio is that of the whole plane so far, so flat rows after noise bring the default
+        // level back. A finished stream takes no new level.
+        const qint64 before = m_row * rowBytes;
+        const qint64 taken = before + rowBytes;
+        if (!last && before / kLevelStretch != taken / kLevelStretch)
+            changeLevel(*m_zip, m_out, m_size, levelFor(taken, m_size));
     } else {
         std::memcpy(out + m_size, row, size_t(rowBytes));
         m_size += rowBytes;
@@ -135,11 +178,8 @@
         // zlib may still hold output.
         if (result == Z_STREAM_ERROR || (z.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END)))
             return;
-        if (z.avail_out == 0) {
-            if (m_out.size() >= kMaxBytes)
-                return;
-            m_out.resize(int(qMin(kMaxBytes, qint64(m_out.size()) * 2)));
-        }
+        if (z.avail_out == 0 && !enlarge(m_out))
+            return;
     }
 }
 
